Frame::open() and Frame::openDialog() each spell out the same sequence once they hold the guard: create the platform frame, open its window at the scaled size, drop it on failure, and request a full redraw on success. A later fix to one could easily miss the other. Keep that sequence in one place, with results, order and locking unchanged for callers.

Frame::open() and Frame::openDialog() differ in one respect: the first calls openChild() with the parent window, and the second calls openDialog() with the owner window and a title. Everything else after the lock is the same. Both assign platform_ from createPlatformFrame(), pass pixelScale_.toDevice(viewSize()) as the size, reset platform_ and return false on failure, and call redraw() and return true on success. The comment explaining why platform_ must end up null stands only in open(), so someone changing openDialog() has no hint that the reset matters.

I move the shared sequence into a file-local template, openPlatform(), which takes the one differing call as a callable. A private member function would also work, but it needs a declaration in the class header, and this duplication does not justify touching the interface. A free function can manage because redraw(), pixelScale() and viewSize() are public on Frame. Only platform_ is private, so the two members pass it by reference. A template parameter is enough for the callable, since each lambda is called once and never stored.

Passing the pointer by reference also keeps the order of events. The tempting alternative is to return a finished unique_ptr and assign it afterwards, but then platform_ would still be null while the window is being opened. Today it is already set at that moment, and platform code may ask the frame for its platform during the open, which I would otherwise have to check. With the reference, platform_ is assigned before openChild() or openDialog() runs, exactly as now.

I leave close() and the lock_guard in both members. close() has to run before this function takes the guard, because the platform is meant to be closed unlocked, and having both lines at the top of each entry point keeps that order easy to see. The helper therefore states that its caller holds the guard. Its lambdas capture by reference, which is safe because they finish before open() or openDialog() returns.

Take an 865 by 400 frame at scale 1.5. Both versions hand the platform a 1298 by 600 rectangle, because toDevice() rounds the right edge of 1297.5 outward. If openChild() refuses that window, both reset platform_ and return false, so windowId() gives 0 and connectionFd() gives -1. If createPlatformFrame() returns null, the short-circuit in the condition still prevents the callable from running on a null pointer. On success both request a full redraw and return true. Existing callers need no change. A useful test would open a frame and a dialog against an unusable display, and expect false and a closed frame from each. Where a display exists, it would also check that the first takeDirtyArea() after a successful open covers the whole frame, provided no idle or timer paint has come first.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Creates the frame's platform object in platform, the frame's own pointer, and has openWindow open
+// its window at the scaled size. The caller holds the guard and has closed any earlier platform.
+template <typename OpenWindow>
+bool openPlatform(Frame& frame, std::unique_ptr<PlatformFrame>& platform, OpenWindow openWindow) {
+    platform = createPlatformFrame(frame);
+    // A failed creation or open leaves platform null, so isOpen(), windowId() and connectionFd()
+    // report a closed frame.
+    if (!platform || !openWindow(*platform, frame.pixelScale().toDevice(frame.viewSize()))) {
+        platform.reset();
+        return false;
+    }
+    // The first paint after opening covers the whole frame.
+    frame.redraw();
+    return true;
+}
+
 // True when view is maybeAncestor or lies below it, found by walking parent links upward; a null
 // view yields false.
 bool isSelfOrInside(const View* view, const View* maybeAncestor) {
@@ -44,29 +60,17 @@
     // the platform, then closes it unlocked.
     close();
     std::lock_guard<std::recursive_mutex> lock(guard_);
-    platform_ = createPlatformFrame(*this);
-    // A failed creation or open leaves platform_ null, so isOpen(), windowId() and connectionFd()
-    // report a closed frame.
-    if (!platform_ || !platform_->openChild(parentWindow, pixelScale_.toDevice(viewSize()))) {
-        platform_.reset();
-        return false;
-    }
-    // The first paint after opening covers the whole frame.
-    redraw();
-    return true;
+    return openPlatform(*this, platform_, [&](PlatformFrame& platform, const Rect& size) {
+        return platform.openChild(parentWindow, size);
+    });
 }
 
 bool Frame::openDialog(uintptr_t ownerWindow, const char* title) {
     close();
     std::lock_guard<std::recursive_mutex> lock(guard_);
-    platform_ = createPlatformFrame(*this);
-    if (!platform_ ||
-        !platform_->openDialog(ownerWindow, pixelScale_.toDevice(viewSize()), title)) {
-        platform_.reset();
-        return false;
-    }
-    redraw();
-    return true;
+    return openPlatform(*this, platform_, [&](PlatformFrame& platform, const Rect& size) {
+        return platform.openDialog(ownerWindow, size, title);
+    });
 }
 
 void Frame::close() {
